The alert sound decides in two separate places what a ring does when its sound effect is ready, failed or still loading: once when a ring is requested, and again when the load status changes. The two copies can drift apart, leaving a ring silent or without its fallback. Keep that decision in one place, with playback, fallback and waiting behaving exactly as they do today.

Today the `statusChanged` handler and the `switch` at the end of the ring path both map `effect->status()` to an outcome. In each, `Ready` means `effect->play()` and `Error` means `fallback` with the same "не удалось открыть " text followed by `kSoundFile`. The differences are small: the handler acts only when `wanted` is set and clears it first, while the `switch` sets `wanted` in its `default` branch. The rule is therefore spread over two shapes, an `if` chain and a `switch`, and anyone changing the failure text or the meaning of a status has to find both.

I want one helper, `playOrWait`, that takes the effect, reads its status and does all three things: play, fall back, or leave the ring waiting. The handler keeps its own condition, because a load that finishes with no ring pending must stay silent; it calls the helper only when `wanted` is true. The ring path calls the helper unconditionally after `effect->stop()`. Sharing just the failure message would be a smaller step, but the status decision would still exist twice, and that is the part worth protecting.

The helper assigns `wanted` before it plays or falls back, which matches the order in the handler. The value is true when the status is neither `Ready` nor `Error`, so `Null` and `Loading` both count as waiting, as they do under `default` now. This means the direct path also writes false for `Ready` and `Error`, where the `switch` leaves the flag alone. That should make no difference, because the handler already clears a pending ring when either status arrives. If the handler runs for a change to `Loading` while a ring is pending, the helper sets the flag to true again, so the ring stays pending as before.

Take a first ring that finds the effect in `Loading`. The `switch` sets `wanted` to true, and when `Ready` arrives the handler sets it to false and plays once. With the helper, the first call sets `wanted` to true, and the second, made from the handler, sets it to false and plays once. If `Error` arrives instead, both versions clear the flag and call `fallback` once with the same text. With `Ready` at the moment of the ring, both play at once.

Callers in the push code and the ring toast only use `AlertSound::play()`, whose signature does not change, and the existing tests count accepted rings, which this decision does not affect. Those counts cannot show whether a waiting ring plays. A useful test would install a fake `SystemSounds` and expect exactly one beep for a ring whose effect fails to load, but it needs an audio output device and a sound that fails to load, so it probably does not suit every build machine. The late `Ready` case is worth checking by ear.

@@ -55,6 +55,18 @@
     }
 }
 
+// Plays a loaded sound, beeps for a broken one, else leaves the ring waiting.
+void playOrWait(QSoundEffect *effect)
+{
+    const QSoundEffect::Status status = effect->status();
+    // Still loading: it plays as soon as it is ready.
+    state().wanted = status != QSoundEffect::Ready && status != QSoundEffect::Error;
+    if (status == QSoundEffect::Ready)
+        effect->play();
+    else if (status == QSoundEffect::Error)
+        fallback(QStringLiteral("не удалось открыть ") + kSoundFile);
+}
+
 QSoundEffect *player()
 {
     SoundState &s = state();
@@ -63,14 +75,8 @@
     auto *effect = new QSoundEffect(QCoreApplication::instance());
     effect->setLoopCount(1);
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        SoundState &st = state();
-        if (effect->status() == QSoundEffect::Ready && st.wanted) {
-            st.wanted = false;
-            effect->play();
-        } else if (effect->status() == QSoundEffect::Error && st.wanted) {
-            st.wanted = false;
-            fallback(QStringLiteral("не удалось открыть ") + kSoundFile);
-        }
+        if (state().wanted)
+            playOrWait(effect);
     });
     effect->setSource(QUrl(QStringLiteral("qrc") + kSoundFile));
     s.player = effect;
@@ -90,18 +96,7 @@
     }
     QSoundEffect *effect = player();
     effect->stop();
-    switch (effect->status()) {
-    case QSoundEffect::Ready:
-        effect->play();
-        break;
-    case QSoundEffect::Error:
-        fallback(QStringLiteral("не удалось открыть ") + kSoundFile);
-        break;
-    default:
-        // Still loading: it plays as soon as it is ready.
-        state().wanted = true;
-        break;
-    }
+    playOrWait(effect);
 }
 
 } // namespace
